The special level selector scrolls by the player's main level index, measured against the number of main levels, although its grid holds special cards with ads between them. With five special levels and twenty main ones, the panel can settle near the bottom while an unlocked, unplayed special level sits further up. When the panel opens, please have it scroll to the first special level that the player has not played yet, with the ad cards ahead of it counted. If all of them are played, it should go to the last special card. Without player data it should go to the top.

When the panel opens, `Show` starts `CoScrollPosition`, which waits one frame and then animates the scroll view to a target. That target comes from `ScrollTarget`, which is given `data->LevelIndex` as the position and `StageController`'s `LevelLimit` as the number of cards. Both describe the main levels. The number of ad cards, however, comes from `listNativeAdsObject`, which belongs to this panel's own grid. The calculation therefore mixes two different grids.

The mismatch matters because the special grid is much shorter than the main one. Special level k becomes available at main level index 3k, so a main index is about three times too large as a card position here. The `std::clamp` around the call exists because the raw target can even fall below 0. The position also ignores what the player has played: two players at the same main level get the same target, even if one has finished every available special level and the other has tried none.

The useful card to open at is the first one not yet played. Milestones rise with the level number, so this single rule covers two situations. If an unlocked special level is still unplayed, the first unplayed card is such a level. If every unlocked one is played, the first unplayed card is the next to unlock, and its milestone is what the player wants to see. Going to the newest unlocked card instead would skip an older level that was passed over, so I prefer the first unplayed one.

To decide whether a card is played, I use `LevelSpecialItem::StateOf` with the card's `level` and `levelUnlock`, the saved `LevelIndex` and `ListLevelSpecialPlayed`. The saved list holds 0-based indices while `level` is 1-based, and `StateOf` is the card's own rule for its state. Searching the list here would repeat that conversion in a second place, where it could drift from what the card displays.

The card's index in `listLevels` is not yet its place in the grid, because ad cards sit between the level cards. `ScrollTarget` can estimate the ads ahead by dividing the index by the rate, but that undercounts. Ad cards follow indices 0, rate, 2 x rate and so on, so at rate 5 the card at index 2 already has one ad card ahead of it, whereas 2 / 5 gives 0. With 3 columns the true place is 3, which is row 1, and the estimate puts it in row 0. I therefore count the ads with `LevelSelectorUI::NativeCardAfter`, the rule that defines where they go.

`ScrollTarget` itself stays as it is. Tests pin its results for given arguments, including a rate of 0 and zero columns, and its arithmetic is sound once the inputs describe the right grid. A rate of 0 makes it count no further ads, so I can pass a place that already includes them, along with the number of special cards and the number of ad cards. A second formula would only duplicate the row calculation, so a comment explaining this use is enough.

Take 20 main levels, 5 special levels, 3 columns and a rate of 1, which puts 5 ad cards in the grid. The player is at main index 12 and has played special levels 1 and 2. At present the row is (12 + 12) / 3 = 8 out of 25 / 3 rows, so the target is 0.04, almost the bottom. With the new inputs, the first unplayed card has index 2 and two ad cards ahead of it, so its place is 4 and its row is 1 out of 10 / 3 rows. The target is 0.7, much nearer the top. If that player had played all five, the last special card would be at place 8, row 2, and the target would be 0.4.

The clamp is no longer needed. The place is always smaller than the total of level and ad cards, so the row stays below the number of rows and the target lies above 0 and at most 1. An empty grid or zero columns gives 1, the top, straight from `ScrollTarget`. Without saved data the card index is 0, which also gives the top, as it does now. This relies on the appearance rate being the same as when the grid was built, which is probably so because it is scene data.

The choice has to be made on each opening, not when the grid is built, because a special level may have been played since the last visit. `Show` already starts the coroutine every time, and the coroutine reads the saved data after its one-frame wait, so nothing needs to be stored between visits. The frame wait, the `scroll` check and the tween with `kScrollSeconds` stay as they are.

A test should open the panel with the example above and let the scroll finish, expecting about 0.7. Others should cover a skipped level between two played ones, all levels played, missing data, and a rate above 1 where the ad after the first card pushes a card into the next row. The existing `ScrollTarget` expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a grid of special level cards with native ad cards between them, and shows, refreshes and
  * hides it. Show builds the grid through SetUp while listLevels is empty and otherwise reuses it,
  * then fades the panel in, registers the back action, refreshes the cards and starts a coroutine
- * that scrolls by the main level index. Hide and GetBackToGameScene both take the back action off
- * the stack; the second also starts the game again and asks for the banner.
+ * that scrolls to the first special level not played yet, or to the last card once all are played.
+ * Hide and GetBackToGameScene both take the back action off the stack; the second also starts the
+ * game again and asks for the banner.
  */
 #include "game/selection/LevelSpecialSelectorUI.h"
 
@@ -30,8 +31,40 @@
 #include "game/widgets/UIButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The index in `cards` of the first special level not played yet. Milestones rise with the level,
+// so this is an unlocked level still waiting to be played or, when there is none, the next one to
+// unlock. With every level played it is the last card.
+int NextCardIndex(const std::vector<engine::Ref<LevelSpecialItem>>& cards, const GameData& data) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const LevelSpecialItem* card = cards[i];
+        if (!card)
+            continue;
+        const LevelSpecialItem::State state = LevelSpecialItem::StateOf(
+            card->level, card->levelUnlock, data.LevelIndex, data.ListLevelSpecialPlayed);
+        if (!state.played)
+            return static_cast<int>(i);
+    }
+    return std::max(0, static_cast<int>(cards.size()) - 1);
+}
+
+// The 0-based place in the grid of the level card at `cardIndex`, counting the ad cards ahead of
+// it. At rate 5 the card at index 2 is at place 3, because an ad card follows index 0.
+int PlaceInGrid(int cardIndex, int rate) {
+    int place = cardIndex;
+    for (int i = 0; i < cardIndex; ++i) {
+        if (LevelSelectorUI::NativeCardAfter(i, rate))
+            ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 void LevelSpecialSelectorUI::Reflect(engine::FieldVisitor& v) {
     v.Field("canvasGroup", canvasGroup);
@@ -122,6 +155,8 @@
     // Kept cards still show the progress of the previous visit until this runs; right after SetUp
     // it only repeats the same result.
     Refresh();
+    // The card to scroll to is chosen anew on each Show, since a special level may have been played
+    // after the previous visit.
     StartCoroutine(CoScrollPosition());
     // GetBackToGameScene leaves the scale at zero, so without this line a reopened panel would
     // stay invisible.
@@ -131,7 +166,7 @@
 float LevelSpecialSelectorUI::ScrollTarget(int levelIndex, int columns, int rate, int mainLevels,
                                            int nativeCards) {
     // A zero divisor gives 0: rate 0 counts no ad cards ahead of the level, and zero columns give
-    // row 0.
+    // row 0. CoScrollPosition uses rate 0, because the place it passes counts the ad cards already.
     auto div = [](int a, int b) { return b == 0 ? 0 : a / b; };
     // For index 10, rate 5 and 3 columns, 2 ad cards come first, so the row is (2 + 10) / 3 = 4.
     // With 50 levels and 10 ad cards there are 20 rows, and the result is 1 - 4 / 20 = 0.8.
@@ -148,13 +183,14 @@
         co_return;
     }
     const GameData* data = SelectionState::Data();
-    const int mainLevels = StageController::Instance ? StageController::Instance->LevelLimit : 0;
-    // The raw target can leave the 0 to 1 range. Index 30 with 3 columns, rate 1, 30 levels and 10
-    // ad cards gives row 20 of about 13.3 rows, so -0.5, which becomes 0, the bottom.
-    const float target =
-        std::clamp(ScrollTarget(data ? data->LevelIndex : 0, numColumns, nativeAppearanceRate, mainLevels,
-                                static_cast<int>(listNativeAdsObject.size())),
-                   0.0f, 1.0f);
+    // Without data the first card is the goal, which is the top.
+    const int next = data ? NextCardIndex(listLevels, *data) : 0;
+    // The place is below the number of cards in the grid, so the target stays between 0 and 1. With
+    // 5 special levels, 5 ad cards and 3 columns, the card at index 2 has place 4 and row 1 of about
+    // 3.3 rows, so 0.7.
+    const float target = ScrollTarget(PlaceInGrid(next, nativeAppearanceRate), numColumns, 0,
+                                      static_cast<int>(listLevels.size()),
+                                      static_cast<int>(listNativeAdsObject.size()));
     engine::ScrollRect* view = scroll;
     engine::Tweens::Value(view->verticalNormalizedPosition(), target, kScrollSeconds, [view](float y) {
         view->SetVerticalNormalizedPosition(y);
